The cases for the fetcher's ready rules pair bare numbers with true or false, packed several to a line. A reader has to look up what 3, 5 or 11 means, and can't tell why 4 or 506 is there. Make that list readable, using the network layer's own status names where they exist. The statuses covered and their expected outcomes stay the same.

The ready rules are tested by a loop over `statuses`, a local `std::vector<std::pair<int, bool>>` holding eleven entries packed into three lines. The loop answers a request with each status and compares `f.ready()` with the bool. The check is sound, but the data is hard to read. The type says only "an int and a bool", and entries such as `{3, false}` and `{11, false}` mean something only to a reader who has the status table of `platform/net/fetcher.h` in mind. That header already has names for five of these values: `kStatusInFlight`, `kStatusOk`, `kStatusCancelled`, `kStatusHostNotFound` and `kStatusFailed`.

I replace the vector of pairs with a small struct, `StatusCase`, whose members are called `status` and `ready`, and a constexpr array of it with one case per line. Where the network layer has a constant, the case uses it. The other values have no constant, so they stay as numbers with a short comment on why they are worth testing. 400 and 505 are the two ends of the HTTP range that doesn't count, and 506 is the first code past it. The header says that 0, 1 and 4 are never delivered to a callback. The scripted backend hands over whatever status the test gives it, so the test can still pin down how `DepthMapFinished` treats them.

I could instead keep the pairs and only swap in the constants, but the bool would still have no name at the point where the cases are written. Two plain lists, one for statuses that count and one for the rest, would also read well. However, the loop body shares its set-up between both outcomes and skips the processing part with `if (!ready) continue;`, so two lists would mean repeating that set-up. The array goes at namespace scope beside the other helpers, which keeps the test body short.

The loop header keeps its structured binding, because `const auto& [status, ready]` works on a struct with two public members just as it does on a pair. The body therefore needs no change. The test has a local variable called `net`, which could be confused with the namespace, but the array is declared outside the test, where `net::` can only mean the namespace.

The cases and their order stay as they are. Today `{5, false}` makes the loop call `ReplyNext(5, ...)` and expect `ready()` to be false. Afterwards `{net::kStatusHostNotFound, false}` does exactly the same, since that constant is 5, and `SCOPED_TRACE(status)` still prints 5 on a failure. Likewise `{506, true}` still expects a ready fetcher and goes on to `ProcessDepthMap`. One consequence is that the named cases now follow the constants if their values ever change. I think that is right, because the rule is about what those outcomes mean. No new test is needed, as this one keeps its eleven cases.

@@ -14,6 +14,27 @@
 struct RecordingDepthMapFetcher : DepthMapFetcher {
   void DepthMapProcessed(vistara::Panorama*, bool has_depth_map) override { outcomes.push_back(has_depth_map); }
   std::vector<bool> outcomes;
+};
+
+// A status that a request ends with, and whether the fetcher is then ready().
+struct StatusCase {
+  int status;
+  bool ready;
+};
+
+// 0, 1 and 4 are never delivered by a real backend; the rules cover them all the same.
+constexpr StatusCase kStatusCases[] = {
+    {net::kStatusOk, true},
+    {4, true},
+    {302, true},  // a redirect that isn't followed
+    {506, true},  // the first code past the HTTP errors that don't count
+    {net::kStatusInFlight, false},
+    {1, false},
+    {net::kStatusCancelled, false},
+    {net::kStatusHostNotFound, false},  // the first of the network failures
+    {net::kStatusFailed, false},        // the last of them
+    {400, false},                       // the first HTTP error that doesn't count
+    {505, false},                       // the last of them
 };
 
 // A reply of one panorama with both maps.
@@ -50,10 +71,8 @@
   }
   EXPECT_TRUE(net.PendingUrls().isEmpty());
 
-  const std::vector<std::pair<int, bool>> statuses = {{2, true},  {4, true},  {302, true},  {506, true},
-                                                      {0, false}, {1, false}, {3, false},   {5, false},
-                                                      {11, false}, {400, false}, {505, false}};
-  for (const auto& [status, ready] : statuses) {
+  // The status decides whether the reply counts; one that counts is parsed into the record.
+  for (const auto& [status, ready] : kStatusCases) {
     SCOPED_TRACE(status);
     RecordingDepthMapFetcher f;
     const RefPtr<PanoramaData> record(new PanoramaData(QStringLiteral("abc")));
